The tests that lay out files on disk are harder to read than they should be. They write each file through an unnamed stream, one of them needs a comment to explain when that stream closes, and a failed write goes unnoticed. The damaged device id case can then pass without any damaged file having existed. The same long paths are also spelled out again and again within a test. Please make this set-up easy to follow, and have a test fail, naming the file, when a file it lays out cannot be written. The existing checks should stay as they are.

Three statements in these tests create files by streaming into a temporary `std::ofstream`: the damaged `device_id`, the notices file under `doc`, and the second `THIRD_PARTY.md` directly under `share`. The idiom is short, but it hides two facts. The file is closed only because the temporary dies at the end of the full expression, and the device id test spends a comment on explaining that. The result of the write is also thrown away, because nothing can ask an unnamed stream whether it succeeded.

The lost result matters most in `DeviceIdIsMadeOnceAndKept`. Suppose `device_id` holds a valid id of 32 characters and opening it for writing fails. Under the present lines the stream sets its fail bit, the text "not an id\n" goes nowhere, and the old id stays on disk. The next `SetPersistentDataPath` then probably reads that old id back, so `fresh.size()` is 32 and `fresh` differs from "not an id". Both checks pass, although the case they describe, a damaged file being replaced, never took place.

The notices test has a milder form of the same problem. The file directly under `share` is there to show that its address is refused while the one under `doc` exists. If that file is never written, `IsOpenableUrl` still returns false for its address, since the accepted file address is the one made from `ThirdPartyNoticesPath()`. The check stays green without its premise. A later check does expect that file to be found, so the failure would surface, but at a line far from the cause.

I put the writing into a static member of the fixture, `WriteFile`, which opens a named stream, writes, closes it explicitly and then checks `good()`. Closing before the check is important, because a small text sits in the stream's buffer and an error may show only when it is flushed. Checking right after `<<` would miss that. With the failed `device_id` write from above, `good()` is now false and the test fails with "cannot write" followed by the path. When the write succeeds, the file holds "not an id\n" as before, and the following checks see the same input.

I use `EXPECT_TRUE` in the helper, not `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so it would suggest a stop that does not happen in the calling test. Returning a bool for the caller to assert on would really stop the test, but the notices test puts the assets path back on its last line and relies on reaching it. A recorded failure that lets the test continue fits that arrangement. The reported line is the one in the helper, which is why the message carries the file's path.

The paths are the other half of the same awkwardness. `folder / "nested" / "data"` stands four times in the device id test, and `prefix / "share" / "THIRD_PARTY.md"` stands four times in the notices test, so a reader has to compare the chains to see that they mean one place. I give them local names: `data` in the first test, and `share`, `installedAssets`, `underDoc` and `aboveAssets` in the second. For example, the expectation after the `doc` folder is removed becomes a comparison with `aboveAssets`, which matches the comment just above it. I keep the names local instead of adding them to the fixture, because each layout belongs to a single test.

Some details have to survive. Naming `data` must not create the folder, since the first `SetPersistentDataPath` is expected to do that, and building an `fs::path` touches nothing on disk. The helper does not create parent folders either, so the notices test still creates its folders first, using `underDoc.parent_path()` for the one under `doc`. The comment about the temporary stream loses its subject, so its remaining point, that the file is closed in time, moves to the helper.

No new test case is needed, because the stronger guarantee sits in the set-up itself. The existing expectations keep their values: an id of 32 characters, the notices found under `doc` first, then directly under `share`, then an empty path. The literal text with `%20` also stays written out, since deriving it from the named paths would weaken what it pins down.

@@ -41,22 +41,30 @@
         DeviceServices::Install(nullptr);
         EngineTest::TearDown();
     }
+    // Writes a text file into a folder that already exists. The file is closed on return, so the
+    // application finds the whole text on disk. A failed write is reported here, since the checks
+    // that follow could pass without the file.
+    static void WriteFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
 };
 
 TEST_F(ApplicationTest, DeviceIdIsMadeOnceAndKept) {
     // Neither nested nor data exists yet; setting the path has to create both.
-    ASSERT_TRUE(Application::SetPersistentDataPath(folder / "nested" / "data"));
+    const fs::path data = folder / "nested" / "data";
+    ASSERT_TRUE(Application::SetPersistentDataPath(data));
     const std::string id = Application::DeviceId();
     EXPECT_EQ(id.size(), 32u);
     // A new run reads the same id back from the data folder.
-    Application::SetPersistentDataPath(folder / "nested" / "data");
+    Application::SetPersistentDataPath(data);
     EXPECT_EQ(Application::DeviceId(), id);
     // A damaged id file is replaced, not trusted.
-    std::ofstream(folder / "nested" / "data" / "device_id") << "not an id\n";
-    // Setting the path again stands for a restart and makes the id file be read anew. The stream
-    // above is a temporary that closes at the end of its statement, so the damaged text is on disk
-    // by now.
-    Application::SetPersistentDataPath(folder / "nested" / "data");
+    WriteFile(data / "device_id", "not an id\n");
+    // Setting the path again stands for a restart and makes the id file be read anew.
+    Application::SetPersistentDataPath(data);
     const std::string fresh = Application::DeviceId();
     EXPECT_EQ(fresh.size(), 32u);
     EXPECT_NE(fresh, "not an id");
@@ -109,29 +117,33 @@
     const fs::path assets = Application::assetsPath();
     // An installed layout, in a folder whose name needs encoding in an address.
     const fs::path prefix = folder / "a prefix";
-    fs::create_directories(prefix / "share" / "glyphfall");
-    fs::create_directories(prefix / "share" / "doc" / "glyphfall");
-    std::ofstream(prefix / "share" / "doc" / "glyphfall" / "THIRD_PARTY.md") << "notices\n";
+    const fs::path share = prefix / "share";
+    const fs::path installedAssets = share / "glyphfall";
+    const fs::path underDoc = share / "doc" / "glyphfall" / "THIRD_PARTY.md";
+    const fs::path aboveAssets = share / "THIRD_PARTY.md";
+    fs::create_directories(installedAssets);
+    fs::create_directories(underDoc.parent_path());
+    WriteFile(underDoc, "notices\n");
     // A file of the same name at the other possible place. While the one under doc exists, that
     // one is the notices file and this one has to be refused in spite of its name.
-    std::ofstream(prefix / "share" / "THIRD_PARTY.md") << "not these\n";
-    Application::SetAssetsPath(prefix / "share" / "glyphfall");
+    WriteFile(aboveAssets, "not these\n");
+    Application::SetAssetsPath(installedAssets);
     const fs::path notices = Application::ThirdPartyNoticesPath();
-    EXPECT_EQ(notices, prefix / "share" / "doc" / "glyphfall" / "THIRD_PARTY.md");
+    EXPECT_EQ(notices, underDoc);
     // The space in "a prefix" has to become %20, because IsOpenableUrl accepts the address in its
     // encoded form.
     const std::string url = FileUrl(notices);
     EXPECT_EQ(url.find(' '), std::string::npos) << url;
     EXPECT_NE(url.find("/a%20prefix/share/doc/glyphfall/THIRD_PARTY.md"), std::string::npos) << url;
     EXPECT_TRUE(IsOpenableUrl(url));
-    EXPECT_FALSE(IsOpenableUrl(FileUrl(prefix / "share" / "THIRD_PARTY.md")));
+    EXPECT_FALSE(IsOpenableUrl(FileUrl(aboveAssets)));
     // Begins with the accepted address, so this fails if just the start is compared.
     EXPECT_FALSE(IsOpenableUrl(url + "/../../../../etc/passwd"));
 
     // A source tree or unpacked folder: the notices sit one level above the assets.
-    fs::remove_all(prefix / "share" / "doc");
-    EXPECT_EQ(Application::ThirdPartyNoticesPath(), prefix / "share" / "THIRD_PARTY.md");
-    fs::remove(prefix / "share" / "THIRD_PARTY.md");
+    fs::remove_all(share / "doc");
+    EXPECT_EQ(Application::ThirdPartyNoticesPath(), aboveAssets);
+    fs::remove(aboveAssets);
     EXPECT_TRUE(Application::ThirdPartyNoticesPath().empty());
     EXPECT_FALSE(IsOpenableUrl("file://"));
     Application::SetAssetsPath(assets);
